Each of the five reorderable sidebar lists spells out its own access to the dragged id, including the check that the sidebar still exists. Only the session preset list explains why that check is there, so a new or changed list can easily drop it. Keep the rule and its explanation in one place, and let each list say just which SidebarState field it uses. Nothing may change for the user or for callers: the MIME types, the fields, the move calls and the behaviour after the sidebar is destroyed all stay as they are.

Each builder returns an ItemReorderList made of a MIME type, a getter for the dragged id, a setter for it and a move call. The getter and the setter are written out as lambdas in sessionPresets, agents, shellPresets, skills and schedules alike. Each builder first makes a QPointer<SidebarState> called field, and both lambdas copy it and test it before touching the SidebarState. Apart from the accessor names, those lines are identical in all five builders.

The test matters because a drag can outlive the sidebar: the window may close while the drag is still running. That explanation stands in sessionPresets only. In agents, skills and schedules the QPointer appears without a word about why it is there. Someone who adds a sixth list by copying one of these, or who tidies one up, could capture the SidebarState by reference, and the code would still compile and work until a window closed during a drag. The cause of the weakness is that a lifetime rule shared by all the lists is written as five separate copies.

I want the rule to exist once, so I put two small functions in an anonymous namespace, draggedIdGetter and draggedIdSetter. Each takes the SidebarState and a pointer to one of its member functions, and returns the std::function that ItemReorderList expects. The explanation of the QPointer moves up to them, where it covers every list. A builder then names &SidebarState::draggedAgentId and &SidebarState::setDraggedAgentId on adjacent lines, which makes a mismatched pair much easier to spot than it is between lambda bodies.

I considered one function that builds the whole ItemReorderList, move call included. The objects that take the move have three unrelated types, PresetState, Catalogues and ScheduleActions, so that function would have to be a template or accept a ready-made callable. It would also hide the reference capture of presets, whose lifetime requirement is documented right in sessionPresets. The move lambdas are one line each and carry no check worth sharing, so I leave them where they are. The braces of each return statement also keep showing the four parts in the order in which ItemReorderList declares them.

Ordinary pointer-to-member types are enough for the accessors. The five getters in SidebarState are all const and return std::optional<QUuid> by value, and the five setters all take a const std::optional<QUuid>& and return void. None of them is overloaded, so taking their addresses is unambiguous. A function with another signature is refused by the compiler, although a getter paired with the setter of a different field is not, so the pairing still needs care. Inside the lambdas I call through field.data(), because QPointer has no member-pointer operator of its own and the explicit raw pointer avoids relying on its implicit conversion.

Take the agent list and an id A. Today, calling setDraggedId with A runs setDraggedAgentId(A) on the living SidebarState, and draggedId then returns A. With the shared functions the same two member functions are called through pointers, and the result is again A. If the SidebarState is destroyed next, the QPointer reads as null in both versions: draggedId returns std::nullopt, and calling setDraggedId with another id B does nothing. Passing std::nullopt to the setter while the sidebar lives clears the field, as it does now, because the argument is forwarded unchanged.

The shell presets need the most attention. Their field is plainly called draggedPresetId, while the session presets use draggedSessionPresetId. Using one of them for both lists would compile and would make a drag in one list look like a drag in the other. The comment in shellPresets that warns about this is still true, so it stays directly above the return statement where the choice is made.

Nothing outside these builders has to change. Their signatures and the ItemReorderList they return are the same, and the MIME type strings are untouched. The new functions need no further include, since std::function and std::optional already arrive with the ItemReorderList definition. Each returned function now also carries a member pointer, which is negligible for five lists.

A test should build all five lists over one SidebarState and, for each list, set an id through setDraggedId, then check that the matching SidebarState getter returns it and that the other four dragged ids stay empty. That catches both a setter for the wrong field and two lists whose setters share a field. It should then destroy the SidebarState and check that draggedId returns std::nullopt and that setDraggedId can be called safely. Such a test probably needs a small fixture, because the SidebarState constructor takes a RuntimeClock and a SessionActions.

@@ -14,69 +14,70 @@
 
 #include <QPointer>
 
+namespace {
+
+// The drag can outlive the sidebar (the window closes while it runs), so the getter and the setter of
+// every list hold a QPointer. Once the SidebarState is destroyed it reads as null: the getter then
+// reports no dragged id and the setter does nothing.
+std::function<std::optional<QUuid>()> draggedIdGetter(SidebarState& sidebar,
+                                                      std::optional<QUuid> (SidebarState::*getter)() const)
+{
+    return [field = QPointer<SidebarState>(&sidebar), getter]() -> std::optional<QUuid> {
+        return field ? (field.data()->*getter)() : std::nullopt;
+    };
+}
+
+std::function<void(const std::optional<QUuid>&)> draggedIdSetter(
+    SidebarState& sidebar, void (SidebarState::*setter)(const std::optional<QUuid>&))
+{
+    return [field = QPointer<SidebarState>(&sidebar), setter](const std::optional<QUuid>& id) {
+        if (field)
+            (field.data()->*setter)(id);
+    };
+}
+
+} // namespace
+
 ItemReorderList SidebarReorderLists::sessionPresets(PresetState& presets, SidebarState& sidebar)
 {
-    // The drag can outlive the sidebar (the window closes while it runs).
-    const QPointer<SidebarState> field(&sidebar);
     // The reference to presets is captured as it is, so presets has to outlive the returned list.
     return {QStringLiteral("application/x-brindlow-session-preset-id"),
-            [field]() -> std::optional<QUuid> { return field ? field->draggedSessionPresetId() : std::nullopt; },
-            [field](const std::optional<QUuid>& id) {
-                // Once the SidebarState is destroyed the QPointer reads as null: the getter then
-                // reports no dragged id and this setter does nothing.
-                if (field)
-                    field->setDraggedSessionPresetId(id);
-            },
+            draggedIdGetter(sidebar, &SidebarState::draggedSessionPresetId),
+            draggedIdSetter(sidebar, &SidebarState::setDraggedSessionPresetId),
             [&presets](const QUuid& dragged, const QUuid& target) { presets.moveSessionPreset(dragged, target); }};
 }
 
 ItemReorderList SidebarReorderLists::agents(Catalogues& catalogues, SidebarState& sidebar)
 {
-    const QPointer<SidebarState> field(&sidebar);
     return {QStringLiteral("application/x-brindlow-agent-id"),
-            [field]() -> std::optional<QUuid> { return field ? field->draggedAgentId() : std::nullopt; },
-            [field](const std::optional<QUuid>& id) {
-                if (field)
-                    field->setDraggedAgentId(id);
-            },
+            draggedIdGetter(sidebar, &SidebarState::draggedAgentId),
+            draggedIdSetter(sidebar, &SidebarState::setDraggedAgentId),
             [&catalogues](const QUuid& dragged, const QUuid& target) { catalogues.moveAgent(dragged, target); }};
 }
 
 ItemReorderList SidebarReorderLists::shellPresets(PresetState& presets, SidebarState& sidebar)
 {
-    const QPointer<SidebarState> field(&sidebar);
     // Shell presets use the field named plainly draggedPresetId. The session presets have
     // draggedSessionPresetId, and pointing both lists at one field would make a drag in one look
     // like a drag in the other.
     return {QStringLiteral("application/x-brindlow-shell-preset-id"),
-            [field]() -> std::optional<QUuid> { return field ? field->draggedPresetId() : std::nullopt; },
-            [field](const std::optional<QUuid>& id) {
-                if (field)
-                    field->setDraggedPresetId(id);
-            },
+            draggedIdGetter(sidebar, &SidebarState::draggedPresetId),
+            draggedIdSetter(sidebar, &SidebarState::setDraggedPresetId),
             [&presets](const QUuid& dragged, const QUuid& target) { presets.moveShellPreset(dragged, target); }};
 }
 
 ItemReorderList SidebarReorderLists::skills(Catalogues& catalogues, SidebarState& sidebar)
 {
-    const QPointer<SidebarState> field(&sidebar);
     return {QStringLiteral("application/x-brindlow-skill-id"),
-            [field]() -> std::optional<QUuid> { return field ? field->draggedSkillId() : std::nullopt; },
-            [field](const std::optional<QUuid>& id) {
-                if (field)
-                    field->setDraggedSkillId(id);
-            },
+            draggedIdGetter(sidebar, &SidebarState::draggedSkillId),
+            draggedIdSetter(sidebar, &SidebarState::setDraggedSkillId),
             [&catalogues](const QUuid& dragged, const QUuid& target) { catalogues.moveSkill(dragged, target); }};
 }
 
 ItemReorderList SidebarReorderLists::schedules(ScheduleActions& schedules, SidebarState& sidebar)
 {
-    const QPointer<SidebarState> field(&sidebar);
     return {QStringLiteral("application/x-brindlow-schedule-id"),
-            [field]() -> std::optional<QUuid> { return field ? field->draggedScheduleId() : std::nullopt; },
-            [field](const std::optional<QUuid>& id) {
-                if (field)
-                    field->setDraggedScheduleId(id);
-            },
+            draggedIdGetter(sidebar, &SidebarState::draggedScheduleId),
+            draggedIdSetter(sidebar, &SidebarState::setDraggedScheduleId),
             [&schedules](const QUuid& dragged, const QUuid& target) { schedules.moveSchedule(dragged, target); }};
 }
